The Jacobian routine tests spell out the same small Fortran top procedure again and again. The hybrd form test repeats line by line the source that `Hybrd()` already returns, and the lmdif test and several refusal cases copy the subroutine frame around the one or two lines that matter. A reader has to compare whole sources to find what a case is about, and a change to the common body has to be made in each copy. Let these cases state just their heading, their declarations and any unusual statement. The Fortran that is parsed and the checks on it must stay the same.

The sources in these tests are nearly all one procedure. It has a SUBROUTINE line, one or two declaration lines, the statement `FVEC(1) = X(1)` and END. `Hybrd` already builds that text for hybrd's FCN, with the declaration of X and FVEC as a parameter, but it serves just that one formal list. A case with other formals therefore writes the whole source again.

The clearest duplicate is the hybrd form test. It passes five separate lines, and together they are exactly what `Hybrd()` returns with its default declaration. The test cannot use the helper today because `Hybrd` is defined further down, next to the refusal cases. Moving it above the first test solves that, and the test can then say outright that it runs on hybrd's form.

The other copies differ from `Hybrd` in the heading. The lmdif test has `RES(M, N, X, FVEC, IFLAG)`. The refusal cases have `MODEL(X, FVEC)`, a list with `*` in it, a list that ends in `FLAG`, and a list with an extra `P`. In each of them the interesting part is the heading or the declarations, while SUBROUTINE, END and mostly the assignment are only frame. I want one function that owns the frame, and `Hybrd` should become a call of it.

I considered giving `Hybrd` a second parameter for the formals instead. That would make its name untrue, because a subroutine with two formals or with an alternate return is not hybrd's FCN. It would also leave out the lmdif test, whose procedure is called RES. A separate `SubroutineSource` that takes the name together with the formals reads almost like the Fortran line itself, and `Hybrd` keeps its meaning and its default argument.

The declarations stay whole fixed-form lines, with the six leading blanks and with a newline between two of them. Adding the blanks inside the helper would be shorter for a single line, but it would need a loop or a list for two. It would also change what the existing calls such as `Hybrd("      COMPLEX X(N), FVEC(N)")` have to pass. The executable statement is different: there is one of it, so the helper indents it, and it defaults to `FVEC(1) = X(1)`. Only the case with the active formal P needs another statement, `FVEC(1) = X(1)*P`.

The parsed text has to stay the same, so I check it on the hybrd form. Today the test hands over five list elements, and the fixture's `Parse` writes each of them followed by a newline. With the helper there is one element with four newlines inside, and `Parse` adds the fifth at the end. Both ways the file holds the SUBROUTINE line, `      INTEGER N, IFLAG`, `      DOUBLE PRECISION X(N), FVEC(N)`, `      FVEC(1) = X(1)` and `      END`, so the expected lines of the routine are unaffected.

The refusal case "two formals" works the same way. Its literal today is `      SUBROUTINE MODEL(X, FVEC)\n      DOUBLE PRECISION X(2), FVEC(2)\n      FVEC(1) = X(1)\n      END`. The helper gets `MODEL(X, FVEC)` and the declaration line, puts `      SUBROUTINE ` in front and a newline between them, and then appends the statement and END. The result is the same string, character for character, and the refusal still has to start with "model has 2 formals".

Lifetimes need a little care, because the fixture takes `const char*` elements. In the hybrd form test, `Hybrd().c_str()` points into a temporary that lives until the end of the full expression, and the call of `Text` is finished by then. In the lmdif test I keep the source in a named string. The pointer would be valid either way, but the nested call would be hard to read there. The refusal cases own their source as a `std::string` already, so a returned string fits that member directly.

`Hybrd` takes its declaration as a `const std::string&` instead of a `const char*`, since it is now joined to a string literal and two character pointers cannot be added. The calls that pass a literal convert implicitly, and the calls without an argument get the same default. The case "function" stays written out: its source starts with DOUBLE PRECISION FUNCTION and assigns MODEL, so the subroutine frame does not fit it, and bending the helper for a single case would cost more than it saves.

No new test is needed, because the existing expectations pin this down. If the helper dropped a newline or a blank of the label field, the source would no longer be the same fixed-form Fortran, and the form tests or the refusal texts would most probably fail. The comment that explains why a procedure is one string moves to the function that now builds it. I also describe the format of each parameter there, because a missing indentation in `declarations` is the easiest mistake to make when someone adds a case.

@@ -112,15 +112,27 @@
   }
 }
 
+// A subroutine in fixed form. `heading` is its name with the formals in parentheses;
+// `declarations` are whole lines, the blank label field included, with a newline between two of
+// them; `statement` is the one executable statement, without indentation. The whole procedure is
+// one string with newlines inside, so it reaches Outcome as a single list element.
+std::string SubroutineSource(const std::string& heading, const std::string& declarations,
+                             const std::string& statement = "FVEC(1) = X(1)") {
+  return "      SUBROUTINE " + heading + "\n" + declarations + "\n      " + statement +
+         "\n      END";
+}
+
+// hybrd's FCN, with `declaration` for X and FVEC.
+std::string Hybrd(const std::string& declaration = "      DOUBLE PRECISION X(N), FVEC(N)") {
+  return SubroutineSource("MODEL(N, X, FVEC, IFLAG)", "      INTEGER N, IFLAG\n" + declaration);
+}
+
 // FJAC and LDFJAC go in between FVEC and IFLAG. For IFLAG other than 2 the top itself is called;
 // otherwise x is seeded with the identity matrix. The derivative stores its gradients in FJAC with
 // n, the number of directions, as leading dimension, and vxjtrn then rearranges them for leading
 // dimension LDFJAC.
 TEST_F(JacobianRoutineTest, HybrdFormCallsTheDerivativeWithTheSeedAndFjacStorage) {
-  const std::string text =
-      Text({"      SUBROUTINE MODEL(N, X, FVEC, IFLAG)", "      INTEGER N, IFLAG",
-            "      DOUBLE PRECISION X(N), FVEC(N)", "      FVEC(1) = X(1)", "      END"},
-           Request());
+  const std::string text = Text({Hybrd().c_str()}, Request());
   ExpectLinesInOrder(text, {
                                "      subroutine fcnj(n, x, fvec, fjac, ldfjac, iflag)",
                                "      double precision fjac(ldfjac, n)",
@@ -147,10 +159,10 @@
   // The name and the derivative's name change together; the call lines below are built from both.
   request.top = "res";
   request.derivative = "g_res";
-  const std::string text =
-      Text({"      SUBROUTINE RES(M, N, X, FVEC, IFLAG)", "      INTEGER M, N, IFLAG",
-            "      DOUBLE PRECISION X(N), FVEC(M)", "      FVEC(1) = X(1)", "      END"},
-           request);
+  const std::string source =
+      SubroutineSource("RES(M, N, X, FVEC, IFLAG)",
+                       "      INTEGER M, N, IFLAG\n      DOUBLE PRECISION X(N), FVEC(M)");
+  const std::string text = Text({source.c_str()}, request);
   ExpectLinesInOrder(text, {
                                "      subroutine fcnj(m, n, x, fvec, fjac, ldfjac, iflag)",
                                "      double precision fjac(ldfjac, n)",
@@ -207,14 +219,6 @@
   const char* refusal;  // the start of the reason
 };
 
-// hybrd's FCN, with `declaration` for X and FVEC.
-std::string Hybrd(const char* declaration = "      DOUBLE PRECISION X(N), FVEC(N)") {
-  // The whole procedure is one string with newlines inside, so it reaches Outcome as a single list
-  // element.
-  return std::string("      SUBROUTINE MODEL(N, X, FVEC, IFLAG)\n      INTEGER N, IFLAG\n") +
-         declaration + "\n      FVEC(1) = X(1)\n      END";
-}
-
 const std::vector<std::string> kXAndFvec = {"x", "fvec"};
 // For cases where the source or the activity, not the request, is the reason for the refusal.
 void Keep(JacobianRequest&) {}
@@ -246,13 +250,11 @@
        "      DOUBLE PRECISION FUNCTION MODEL(N, X, FVEC, IFLAG)\n      INTEGER N, IFLAG\n"
        "      DOUBLE PRECISION X(N), FVEC(N)\n      MODEL = X(1)\n      END",
        kXAndFvec, Keep, "model is not a subroutine"},
-      {"two formals",
-       "      SUBROUTINE MODEL(X, FVEC)\n      DOUBLE PRECISION X(2), FVEC(2)\n"
-       "      FVEC(1) = X(1)\n      END",
+      {"two formals", SubroutineSource("MODEL(X, FVEC)", "      DOUBLE PRECISION X(2), FVEC(2)"),
        kXAndFvec, Keep, "model has 2 formals"},
       {"alternate return",
-       "      SUBROUTINE MODEL(N, X, FVEC, *, IFLAG)\n      INTEGER N, IFLAG\n"
-       "      DOUBLE PRECISION X(N), FVEC(N)\n      FVEC(1) = X(1)\n      END",
+       SubroutineSource("MODEL(N, X, FVEC, *, IFLAG)",
+                        "      INTEGER N, IFLAG\n      DOUBLE PRECISION X(N), FVEC(N)"),
        kXAndFvec, Keep, "model has an alternate return formal"},
       {"two independents", Hybrd(), kXAndFvec, [](JacobianRequest& r) { r.ivars = "x fvec"; },
        "AD_IVARS must name exactly one variable"},
@@ -271,14 +273,15 @@
       {"more columns than AD_PMAX", Hybrd("      DOUBLE PRECISION X(11), FVEC(N)"), kXAndFvec, Keep,
        "x has 11 elements, more than AD_PMAX = 10 directions"},
       {"IFLAG not INTEGER",
-       "      SUBROUTINE MODEL(N, X, FVEC, FLAG)\n      INTEGER N\n"
-       "      DOUBLE PRECISION X(N), FVEC(N)\n      FVEC(1) = X(1)\n      END",
+       SubroutineSource("MODEL(N, X, FVEC, FLAG)",
+                        "      INTEGER N\n      DOUBLE PRECISION X(N), FVEC(N)"),
        kXAndFvec, Keep, "the last formal of model, flag, must be an INTEGER scalar"},
       {"no derivative", Hybrd(), {}, Keep, "model is not active"},
       {"independent not active", Hybrd(), {"fvec"}, Keep, "x is not active in model"},
       {"another active formal",
-       "      SUBROUTINE MODEL(N, X, P, FVEC, IFLAG)\n      INTEGER N, IFLAG\n"
-       "      DOUBLE PRECISION X(N), P, FVEC(N)\n      FVEC(1) = X(1)*P\n      END",
+       SubroutineSource("MODEL(N, X, P, FVEC, IFLAG)",
+                        "      INTEGER N, IFLAG\n      DOUBLE PRECISION X(N), P, FVEC(N)",
+                        "FVEC(1) = X(1)*P"),
        {"x", "p", "fvec"},
        Keep,
        "formal p of model is active"},
